When the game runs in a language other than English or German, a level's comment and solution come out empty unless levels.xml has that language's own attribute, even if the English text is there. Temple names already fall back to English in this case, so a player can get named temples but levels without texts. A level text missing in such a language should be taken from English, separately for the comment and the solution. English and German games should read exactly what they read now, and a level with neither attribute should still load with an empty text.

Load asks GetLanguageCode for the language once and then builds the attribute names for a level's texts from it. The comment is read from "comment_" + code and the solution from "solution_" + code, both with " " as the default. Trimmed turns that default into an empty string. A missing attribute is therefore no error: the level simply has no comment or no solution.

That is right when the level really has no such text. It is wrong when the language is one the data was never written in. GetLanguageCode can return "nl", "fr", "it", "pt", "es" and "se" as well as "de" and "en", while the data carries English and German texts only. In those six languages the lookup normally misses, and nothing tries the English attribute that may sit on the same element.

Temple names do not have this problem. GetLocalisedAttribute, which the temple loop uses, takes a missing text from the English attribute when the language is neither English nor German. One index can thus give a French player temple names in English and no level texts at all. The level comment and solution are probably shown to the player somewhere, so an empty string there looks as if the level had nothing to say.

Take a level element with comment_en=" A small boat " and no comment_fr, read with code "fr". The present line looks for comment_fr, gets the default " " and stores an empty comment. With the new helper, HasLocalisedAttribute reports that comment_fr is missing and "fr" is not a language of the data, so comment_en is read and the stored comment is "A small boat", still trimmed.

Now take the same element with code "de". The present line looks for comment_de, misses, and stores an empty comment. The new code gives the same result, because IsDataLanguage is true for "de" and the helper keeps that code. A missing German text is a gap in the data itself, and filling it with English would hide that gap. GetLocalisedAttribute makes the same distinction, so I follow it. For "en" there is nothing to fall back to, since the attribute read first is already the English one.

The obvious alternative is to call GetLocalisedAttribute for the level texts too. It does not fit, because it treats the attribute as required: an element without the text in either language raises ParseException. A level without a comment is legitimate today, so that call would turn a loadable index into a failed start. It also writes to the main log whenever it falls back, which for two texts on every level would mean a lot of lines about an expected situation. I therefore want a quiet helper for optional texts, and GetLevelText is that helper.

Another possibility is to pass the English text as the default of GetStringAttribute. I decide against it because an empty default has a special meaning there: it makes the attribute required. An English text that is present but empty would then raise an exception for the French attribute. Choosing the language first and always passing " " as the default avoids that trap, and it also keeps the read to a single call.

The fallback is decided for each text separately. A level that has solution_fr but no comment_fr keeps its French solution and gets the English comment. Deciding once per level would either throw away a translation that exists or leave the other text empty. A mixed pair looks slightly uneven, but each string is the best one the element has to offer.

The test is whether the attribute is present, not whether its text is blank. If comment_fr is written as " ", HasLocalisedAttribute finds it, the helper reads it, and Trimmed returns an empty string as before. This gives whoever maintains the data a way to say that a level has no comment in that language, and it matches the rule GetLocalisedAttribute follows for missing texts. If both comment_fr and comment_en are missing, the English read misses as well, the default " " comes back, and the comment is empty without an exception.

English and German now matter in three places: the rule for level texts, the two names kept for the editor, and the code that GetTempleName compares with. I name the codes once as kEnglishCode and kGermanCode and use them in all three, so that the languages of the data are stated in one spot. The values are the same "en" and "de", so nameIn reads the same attributes, and GetTempleName still returns the German name for "de" and the English name for any other code.

GetLevelText is a free function in the unnamed namespace because no declaration elsewhere has to know about it. GetStringAttribute is a public static member of the parser base, so the helper can call it with the class name in front. The comment in Trimmed says that Load passes the " " default, which stops being true, so it has to name the helper instead. The comment at the top should also state the language rule, since that is where a reader looks for what an index contains.

For callers, the visible difference is limited to TLevel::comment and TLevel::solution in the other six languages: they can now hold English text where they were empty. The path, the index and the order of the levels do not depend on the language. The field comment in the header, "In the current language; empty when the index has none", is a little narrower than the new rule and deserves a word when that header is next touched. Any code that uses an empty comment to hide a panel should still work, though I would check that it copes with a non-empty text in those languages.

A test should set the language to "fr" and load an index with one level that has only English texts, one with a French solution and an English comment, one with a blank comment_fr beside a filled comment_en, and one with no texts at all. It should expect the trimmed English texts, the mixed pair, an empty comment, and two empty strings without an exception. The first level loaded again with "de" should give empty texts, which pins the limit of the fallback. GetTempleName with "en", "de" and some third code is worth asserting beside it, because the comparison now goes through the constant.

@@ -4,6 +4,10 @@
  * takes it out again. Load fills both lists in file order, so an entry's index is its place in the
  * file. A position outside a list ends in a ParseException naming the file, or in null from
  * FindTemple. Entries are shared pointers, so one a caller holds outlives a reload.
+ *
+ * The texts come in the game's language. Our data is written in English and German only, so in any
+ * other language a text the file lacks is taken from its English attribute. A level's comment and
+ * solution are optional on top of that: with neither attribute the text is empty.
  */
 #include "game/model/TempleIndex.h"
 
@@ -22,13 +26,38 @@
 {
     const char* const blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    // Text of nothing but blanks has no first character to keep; the " " default that Load passes
-    // ends here as an empty string.
+    // Text of nothing but blanks has no first character to keep; the " " default that GetLevelText
+    // passes ends here as an empty string.
     if (first == std::string::npos)
         return std::string();
     // For "  ab " the first kept character is at 2 and the last at 3, which gives the length 3 - 2
     // + 1 = 2.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The languages our data is written in, as GetLanguageCode gives them and as attribute names end.
+const char* const kEnglishCode = "en";
+const char* const kGermanCode = "de";
+
+// Whether our data is written in the language. A text missing in one of these is a gap in the data;
+// in any other language it is only a translation nobody has made.
+bool IsDataLanguage(const std::string& code)
+{
+    return code == kEnglishCode || code == kGermanCode;
+}
+
+// An optional text of a level, the attribute name + language code, without the blanks around it.
+// With the code "fr" and no French attribute the English one is read; with "de" a missing text
+// stays missing. GetLocalisedAttribute has the same rule, but it requires the text and logs each
+// one it takes from English, and a level may well have none.
+std::string GetLevelText(const TiXmlElement& element, const std::string& name, const std::string& code)
+{
+    // Only a missing attribute counts: one that is there but blank says that the level has no such
+    // text in this language.
+    const bool takeEnglish = !IsDataLanguage(code) && !HasLocalisedAttribute(element, name, code);
+    const std::string language = takeEnglish ? std::string(kEnglishCode) : code;
+    // The default is a blank, not an empty string, which would make the attribute required.
+    return Trimmed(GFX::TXMLScriptParserBase::GetStringAttribute(element, name + language, " "));
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     if (levels == nullptr)
         throw ParseException(m_path + " has no " + (temples == nullptr ? "temple" : "level") + " list");
 
+    // This may be a language our data has no texts in; what is missing then comes from the English
+    // attributes, for the temples as for the levels.
     const std::string code = GetLanguageCode();
     for (const TiXmlElement* element = temples->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
@@ -90,8 +121,8 @@
                        ? GetLocalisedAttribute(*element, "templename_", language)
                        : temple->name;
         };
-        temple->englishName = nameIn("en");
-        temple->germanName = nameIn("de");
+        temple->englishName = nameIn(kEnglishCode);
+        temple->germanName = nameIn(kGermanCode);
         // The size before the push is the position the temple is about to take, so the first one
         // gets 0.
         temple->index = int32_t(m_temples.size());
@@ -101,8 +132,10 @@
     for (const TiXmlElement* element = levels->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         auto level = std::make_shared<TLevel>();
-        level->comment = Trimmed(GetStringAttribute(*element, "comment_" + code, " "));
-        level->solution = Trimmed(GetStringAttribute(*element, "solution_" + code, " "));
+        // Each text finds its language by itself, so a level translated only in part keeps the text
+        // it has and takes the other one from English.
+        level->comment = GetLevelText(*element, "comment_", code);
+        level->solution = GetLevelText(*element, "solution_", code);
         level->path = levelsFolder + GetStringAttribute(*element, "filename", "");
         level->index = int32_t(m_levels.size());
         level->timeStamp = GFX::TMyTime::Now();
@@ -128,7 +161,8 @@
 std::string TTempleIndex::GetTempleName(int32_t temple, const std::string& code) const
 {
     const std::shared_ptr<TTemple> found = GetTemple(temple);
-    return code == "de" ? found->germanName : found->englishName;
+    // English stands in for every language our data is not written in, as it does in Load.
+    return code == kGermanCode ? found->germanName : found->englishName;
 }
 
 std::shared_ptr<TLevel> TTempleIndex::GetLevel(int32_t index) const
